The soundness tests trust hand-written data. Every term in the tables, and the objective's tail, carries a value function and a convex flag, and nothing compares the two directly. A non-convex term marked convex silently switches off the check that its models are never called convex, and a convex term marked otherwise makes the detection look wrong. Please test each term by itself, without the detection, so that its flag must agree with its values over the models' box. Also pin how many kinds each table has and that its convex kinds come first.

Each table returns a `Term` from three hand-typed parts: the model text, a lambda that gives its value, and a flag that says whether it is convex on the models' box. The last entry of `makefolded` is typical: the text `-(x3^2)^2`, the lambda `-pow(x[2], 4)` and the flag `false`. Nothing in these lines makes the flag follow from the lambda. A slip in either one compiles and runs.

The flag carries real weight. The shared generator marks a model as holding a non-convex term from these flags alone, and only then does it demand that the detection make no convexity claim. The values decide which sampled points are feasible and where the objective lies against its chords.

The two possible mistakes show up differently. Suppose `-(x3^2)^2` were marked `true`. The demand would no longer apply to models whose only non-convex term is this one. If the detection rightly declines to call them convex, no chords are sampled either, so the run stays green with less coverage. In the other direction, a convex term marked `false` makes a correct verdict fail, and the message blames the detection rather than the table.

So I want a check that never calls the detection. `checkterm` takes one `Term`, evaluates it at points of the box and compares midpoint values with chords. A term marked convex must not rise above any chord, and a term marked not convex must rise above at least one. The second half matters as much as the first, because it is what catches a `false` that should be `true`.

I choose a fixed grid over random points. The randomized tests need random models, but here the question concerns one function of three variables, and a grid gives the same answer on every standard library. With `kGrid` equal to 5, both ends of every range are included. That gives 125 points and 7750 pairs per term, which is cheap for plain arithmetic.

The grid still has to be fine enough to expose mild non-convexity, not just plainly concave terms. `log(x1*log(x1) + 1)`, the last kind of `maketerm`, is a fair example. The grid values of x1 are 0.2, 0.9, 1.6, 2.3 and 3. At 1.6 and 3 the term is about 0.561 and 1.458, so the chord's middle is about 1.009, while the value at 2.3 is about 1.070. Today nothing compares these numbers with the flag. With the new check the chord is broken, which agrees with `false`.

For `-(x3^2)^2` the margin is much wider. Between x3 = -1 and x3 = 2 the end values are -1 and -16, so the chord's middle is -8.5, while the value at 0.5 is -0.0625. If somebody turned that flag to `true`, `ASSERT_FALSE(t.convex)` would fire and print the two end points of a broken chord. The mistake would then be named where it was made.

Some entries are not convex only because of a small shift or exponent, so I do not rely on their looking concave. For the shifted roots I look along directions that point nearly away from the origin, such as from (x2, x3) = (0.3, 0.5) to (0.85, 1.25). Both points are on the grid, and that is where a norm with a constant subtracted bends the wrong way. Coarser grids would lose that pair, so 5 values per variable is a deliberate choice.

Rounding needs care on the convex side. A linear term, or a norm along a ray, meets its chord exactly in theory, so a strict comparison could fail in the last digits. Exponentials of quotients can also reach large values on this box, where a fixed tolerance of 1e-9 comes close to the rounding error itself. I therefore scale the tolerance by one plus the absolute values at both ends. The violations worked out above are many orders of magnitude larger than that.

A value that is not finite would make the comparison meaningless. With NaN at a midpoint, the test `value <= chord + tol` is false, and a term marked not convex would seem to have its broken chord. For that reason `checkterm` asserts that every value is finite, at the grid points and at the midpoints, before it draws any conclusion. This also confirms at those points that the roots and logarithms stay inside their domains.

The order and the size of a table matter too. The comments above all the tables but `makefolded` promise the convex kinds first, and the random draws probably depend on that order to favour them. `checktable` therefore takes the number of kinds and the number of leading convex ones, and expects `t.convex` to equal `k < nconvex`. For `maketerm` these numbers are 13 and 7.

A wrong count could otherwise go unnoticed, because each `switch` ends in `default`, so an index past the end quietly returns the last kind again. I use that behaviour as the check. `make(n)` must have the same text as `make(n - 1)`, and no earlier kind may have that text. A count that is too small fails the first expectation and one that is too large fails the second, so a kind added to a table cannot escape the check.

`kTail` sits outside the tables but goes into every objective, so it gets the same treatment through `checkterm(kTail)`. At x3 = 0.5, x2 = 0.3 and x2 = 2.5 give about -0.222 and 5.081, whose mean is about 2.430. The value at x2 = 1.4 is about 1.442, safely below it. A tail that was not convex would spoil the chord check of otherwise correct verdicts.

I considered calling this from inside the randomized tests, but separate tests under `GeneralSoundnessTerms` keep the two kinds of failure apart. A red term test means the data is wrong, and a red soundness test beside green term tests points at the detection or at a model's text. The check looks at single terms and does not compare the text with the lambda. It draws nothing from a random generator, so the existing random sequences and their models stay as they are.

@@ -20,6 +20,69 @@
 
 using tov::soundgen::Point;
 using tov::soundgen::Term;
+
+// The check of the terms themselves. The models trust the value and the
+// convex flag of every term, so each term is tried alone, without the
+// detection, on the chords between the points of a grid over the models' box:
+// a convex term rises above none of them, any other term above at least one.
+constexpr int kGrid = 5;  // values per variable, both ends of its range included
+
+std::vector<Point> gridpoints() {
+  auto at = [](int i, int k) {
+    const double lo = tov::soundgen::kLo[i], up = tov::soundgen::kUp[i];
+    return lo + (up - lo) * k / (kGrid - 1);
+  };
+  std::vector<Point> pts;
+  for (int a = 0; a < kGrid; ++a)
+    for (int b = 0; b < kGrid; ++b)
+      for (int c = 0; c < kGrid; ++c) pts.push_back(Point{at(0, a), at(1, b), at(2, c)});
+  return pts;
+}
+
+// The flag of a term agrees with its values on the grid's chords, and the
+// term is finite at their ends and midpoints.
+void checkterm(const Term& t) {
+  SCOPED_TRACE(t.text);
+  const std::vector<Point> pts = gridpoints();
+  std::vector<double> vals;
+  for (const Point& x : pts) {
+    vals.push_back(t.value(x));
+    ASSERT_TRUE(std::isfinite(vals.back())) << "at " << ::testing::PrintToString(x);
+  }
+  bool broken = false;  // some chord lies below the term
+  for (std::size_t p = 0; p < pts.size(); ++p)
+    for (std::size_t q = p + 1; q < pts.size(); ++q) {
+      Point mid(3);
+      for (std::size_t i = 0; i < 3; ++i) mid[i] = 0.5 * (pts[p][i] + pts[q][i]);
+      const double value = t.value(mid);
+      ASSERT_TRUE(std::isfinite(value)) << "at " << ::testing::PrintToString(mid);
+      const double chord = 0.5 * (vals[p] + vals[q]);
+      // Relative to the ends: some exponentials are large on the box.
+      const double tol = 1e-9 * (1 + std::fabs(vals[p]) + std::fabs(vals[q]));
+      if (value <= chord + tol) continue;
+      broken = true;
+      ASSERT_FALSE(t.convex) << "marked convex, but above its chord from "
+                             << ::testing::PrintToString(pts[p]) << " to "
+                             << ::testing::PrintToString(pts[q]);
+    }
+  EXPECT_TRUE(t.convex || broken) << "marked not convex, but above no chord of the grid";
+}
+
+// Checks the kinds make(0 .. n-1), of which the first nconvex are the convex
+// ones. The last kind is the default of the table's switch, so make(n) gives
+// it once more and no earlier kind has its text: this pins n.
+void checktable(Term (*make)(int), int n, int nconvex) {
+  const std::string last = make(n).text;
+  EXPECT_EQ(make(n - 1).text, last) << "the table has more than " << n << " kinds";
+  for (int k = 0; k < n; ++k) {
+    const Term t = make(k);
+    if (k < n - 1) {
+      EXPECT_NE(t.text, last) << "kind " << k << " repeats the last one";
+    }
+    EXPECT_EQ(t.convex, k < nconvex) << "kind " << k << ": " << t.text;
+    checkterm(t);
+  }
+}
 
 // Terms over x1, x2 (positive) and x3: the convex ones first.
 Term maketerm(int kind) {
@@ -40,6 +103,10 @@
     case 11: return {"x3^3", [](const Point& x) { return x[2] * x[2] * x[2]; }, false};
     default: return {"log(x1*log(x1) + 1)", [](const Point& x) { return log(x[0] * log(x[0]) + 1); }, false};
   }
+}
+
+TEST(GeneralSoundnessTerms, PlainTermsMatchTheirFlags) {
+  checktable(maketerm, 13, 7);
 }
 
 // Terms that the general set-up folds or expands: logs of exponentials,
@@ -68,6 +135,10 @@
       return {"-x2*(x2 + x3) - x3^2", [](const Point& x) { return -x[1] * (x[1] + x[2]) - x[2] * x[2]; }, false};
     default: return {"-(x3^2)^2", [](const Point& x) { return -pow(x[2], 4); }, false};
   }
+}
+
+TEST(GeneralSoundnessTerms, FoldedTermsMatchTheirFlags) {
+  checktable(makefolded, 14, 8);
 }
 
 // Norms and powers of sums of powers: the convex ones first.
@@ -99,6 +170,10 @@
   }
 }
 
+TEST(GeneralSoundnessTerms, NormsMatchTheirFlags) {
+  checktable(makenorm, 12, 6);
+}
+
 // Powers of products and a factor times sums of logs: the convex ones first.
 Term makeproductpower(int kind) {
   using std::log;
@@ -124,6 +199,10 @@
   }
 }
 
+TEST(GeneralSoundnessTerms, PowersOfProductsMatchTheirFlags) {
+  checktable(makeproductpower, 10, 5);
+}
+
 // Quotients of squares and quadratic groups (with their roots): the convex
 // ones first.
 Term makequadratic(int kind) {
@@ -147,6 +226,10 @@
   }
 }
 
+TEST(GeneralSoundnessTerms, QuotientsAndQuadraticGroupsMatchTheirFlags) {
+  checktable(makequadratic, 10, 5);
+}
+
 // A factor times a sum of terms over it (exponentials of ratios over it,
 // logs of multiples of it): the convex ones first.
 Term makeoverfactor(int kind) {
@@ -168,6 +251,16 @@
 
 // x2*log(x2) keeps every model with the general engine.
 const Term kTail = {"2*x2*log(x2) + x3", [](const Point& x) { return 2 * x[1] * std::log(x[1]) + x[2]; }, true};
+
+TEST(GeneralSoundnessTerms, ProductsOverAFactorMatchTheirFlags) {
+  checktable(makeoverfactor, 5, 3);
+}
+
+// The tail goes into every objective, so it has to be convex.
+TEST(GeneralSoundnessTerms, TailIsConvex) {
+  EXPECT_TRUE(kTail.convex);
+  checkterm(kTail);
+}
 
 TEST(GeneralSoundness, ConvexVerdictsHoldOnSampledChords) {
   std::mt19937 rng(918273);
